The magnifier's arithmetic is hard to check. The mapping of the visible part takes five plain integers and four output references per axis, so a swapped argument compiles silently. The truncation rules for the square's place and the shown area are spelled out separately for x and y. The half-side calculation also multiplies the configured size by four, which overflows for very large sizes. Please restructure this code so that each axis rule is stated once and an axis travels as one value. A huge size should simply be held to a quarter of the image. Everything else must give the results it gives today.

The magnifier's numbers come from a handful of small functions, and most of them do the same work twice, once for x and once for y. The arithmetic is right for ordinary inputs, but its form makes mistakes easy. The clearest case is `VisibleSpan`, which takes nine parameters: five integers in a row for the screen span, the source length and the buffer span, then four `int32_t` references for the results. Each argument is an integer or a reference to one, so the compiler accepts any ordering of the five integers among themselves and of the four references among themselves.

`MagnifierVisiblePart` calls it twice, passing the references in the order `p.Source.Left`, `p.Source.Right`, `p.Screen.Left`, `p.Screen.Right`, and then the top and bottom equivalents. If somebody exchanged a source edge with a screen edge there, the program would still build and the magnifier would stretch the wrong pixels. The function body has the related problem that every way out has to assign all four references before it returns, and nothing enforces that.

I want an axis to be a value. A small `TAxisSpan` with `Lo` and `Hi` describes one side of a rectangle, and `TVisibleSpan` pairs the source span with the screen span it stretches over. `VisibleSpan` then takes the screen span, the source length and the buffer span, and returns the pair. Each return statement has to name both halves, and the caller assembles its rectangles from fields called `Source` and `Screen` instead of from positions in a parameter list.

I considered keeping the output references and only grouping them, or passing whole rectangles together with an axis selector. The first would leave results that a branch can forget to fill in. The second would put a choice between x and y into the mapping, which currently does not care which axis it handles. Returning a value removes the first risk and keeps the mapping free of any axis choice. Both types can stay in the unnamed namespace next to the function, because `TMagnifierPart` remains what callers receive.

The mapping itself must not move by a pixel. With a screen span of 0..1000, 10 source pixels and a buffer span of 250..480, the present code finds `k` = 100, floors 2.5 to 2 and ceils 4.8 to 5, and answers source 2..5 on screen 200..500. The new form computes the same quotients, clamps them to the same limits and rounds the edges with the same `std::llround`. The lower limit for the far source edge is the floored and clamped near edge. That value is already a whole number, so holding it as a double changes nothing.

The two special cases need equal care. A span that lies wholly on the buffer returns the full source and the screen span as it stands, and this test still comes before the check for an empty source. With a source length of 0 and the screen span on the buffer, the answer therefore remains source 0..0 over the full screen span, not an empty screen span. When there is no overlap or no source, and the first case did not apply, both spans stay empty, with the screen one placed at `lo`. The far screen edge is still taken exactly when the last source pixel is included.

`MagnifierHalfSide` has a real arithmetic weakness besides its form. It compares the bitmap's width and height with `4 * s`, and that product is a signed integer. For a size of 600000000 it would be 2400000000, which is above the largest 32-bit `int`, so the behaviour is undefined. If the product wraps to a negative number, neither test cuts the size and the square stays absurdly large. The size comes from the settings, which probably keep it small, but the function should not have to depend on that.

The two tests amount to taking the smallest of the size, a quarter of the width and a quarter of the height. When the width is below four times the size, its truncated quarter is no larger than the size, and otherwise the quarter is at least the size, so `std::min` picks the same number in both cases. A size of 100 on a 300x1000 bitmap gives 75 under both forms, since 300 / 4 is 75 and 1000 / 4 is 250. For 600000000 on the same bitmap the new form also gives 75, with no multiplication that could overflow.

`MagnifierLocation` and `MagnifierSourceSize` need less. Each writes its cast and truncation out twice, and a local lambda can state the rule once while the axes only supply their lengths. For the point (10, 10), a current rectangle of 7 by 9 and a half side of 5, the halves are still 3 and 4, and the square still runs from (8, 9) to (18, 19). A 200-pixel square at 200 % still shows 100 source pixels per side. `TRect` already offers `Width()` and `Height()`, so the source size can use those.

The signatures of the public functions stay as they are, because the painting code and the existing tests call them with the present arguments. The comment on the mapping does have to follow the code, since it names `C1`, which becomes `C.Hi`.

The existing tests of these functions should pass unchanged, and two further cases would be worth pinning. One is a visible part whose axes differ: screen (0, 40, 1000, 140), source 10 by 1 and buffer (250, 0, 480, 200) must give source (2, 0, 5, 1) and screen (200, 40, 500, 140), which would expose any mix-up between axes or between source and screen. The other is the size of 600000000 on a 300x1000 bitmap, which must give 75.

@@ -8,22 +8,18 @@
 
 int MagnifierHalfSide(int Size, int BitmapWidth, int BitmapHeight)
 {
-    int s = Size;
-    // The height test sees the size the width test may already have cut: 100 on a 300x1000 bitmap
-    // becomes 75, and 1000 then needs no cut.
-    if (BitmapWidth < 4 * s)
-        s = BitmapWidth / 4;
-    if (BitmapHeight < 4 * s)
-        s = BitmapHeight / 4;
-    return s;
+    // Quarters are compared, not four times the size, which could overflow: 100 on a 300x1000
+    // bitmap becomes 75, the quarter of the width.
+    return std::min({Size, BitmapWidth / 4, BitmapHeight / 4});
 }
 
 TFloatRect MagnifierLocation(TPoint P, const TFloatRect& Current, int S)
 {
     // Half of the square's current size, truncated toward zero, is added to the pointer's
     // position.
-    const int x = P.X + static_cast<int>(std::trunc((Current.Right - Current.Left) / 2));
-    const int y = P.Y + static_cast<int>(std::trunc((Current.Bottom - Current.Top) / 2));
+    const auto half = [](float Side) { return static_cast<int>(std::trunc(Side / 2)); };
+    const int x = P.X + half(Current.Right - Current.Left);
+    const int y = P.Y + half(Current.Bottom - Current.Top);
     return TFloatRect{static_cast<float>(x - S), static_cast<float>(y - S), static_cast<float>(x + S),
                       static_cast<float>(y + S)};
 }
@@ -35,54 +31,58 @@
         return TSize{0, 0};
     // Example: a 200-pixel square at 200 % shows 100 source pixels per side.
     const double m = Magnification / 100.0;
-    return TSize{static_cast<int>(std::trunc((C.Right - C.Left) / m)), static_cast<int>(std::trunc((C.Bottom - C.Top) / m))};
+    const auto shown = [m](int Side) { return static_cast<int>(std::trunc(Side / m)); };
+    return TSize{shown(C.Width()), shown(C.Height())};
 }
 
 bool MagnifierDrawable(const TSize& Source) { return Source.cx > 2 && Source.cy > 2; }
 
 namespace {
 
-// One axis: screen C0..C1 shows source 0..S; the buffer spans V0..V1.
-void VisibleSpan(int C0, int C1, int S, int V0, int V1, int32_t& U0, int32_t& U1, int32_t& D0, int32_t& D1)
+// One axis of a rectangle: Lo <= position < Hi.
+struct TAxisSpan {
+    int32_t Lo = 0;
+    int32_t Hi = 0;
+};
+
+// One axis of the visible part: the source pixels and the screen span they stretch over.
+struct TVisibleSpan {
+    TAxisSpan Source;
+    TAxisSpan Screen;
+};
+
+// One axis: screen span C shows source 0..S; the buffer spans V.
+TVisibleSpan VisibleSpan(const TAxisSpan& C, int S, const TAxisSpan& V)
 {
     // The whole span lies on the buffer, so all of the source maps onto the whole screen span.
-    if (V0 <= C0 && C1 <= V1) {
-        U0 = 0;
-        U1 = S;
-        D0 = C0;
-        D1 = C1;
-        return;
-    }
-    const int lo = std::max(C0, V0);
-    const int hi = std::min(C1, V1);
+    if (V.Lo <= C.Lo && C.Hi <= V.Hi)
+        return TVisibleSpan{{0, S}, C};
+    const int lo = std::max(C.Lo, V.Lo);
+    const int hi = std::min(C.Hi, V.Hi);
     // No source pixels or no overlap with the buffer gives an empty span placed at lo.
-    if (S <= 0 || hi <= lo) {
-        U0 = U1 = 0;
-        D0 = D1 = lo;
-        return;
-    }
+    if (S <= 0 || hi <= lo)
+        return TVisibleSpan{{0, 0}, {lo, lo}};
     // k is screen pixels per source pixel; floor and ceil widen to whole source pixels covering
-    // lo..hi, so the screen span may reach past the buffer, and at the far end C1 is taken
+    // lo..hi, so the screen span may reach past the buffer, and at the far end C.Hi is taken
     // exactly.
-    const double k = (static_cast<double>(C1) - C0) / S;
+    const double k = (static_cast<double>(C.Hi) - C.Lo) / S;
     // Example: C 0..1000, S 10, buffer 250..480 gives k 100, source 2..5 and screen 200..500.
-    U0 = static_cast<int32_t>(std::clamp(std::floor((lo - static_cast<double>(C0)) / k), 0.0, static_cast<double>(S)));
-    U1 = static_cast<int32_t>(std::clamp(std::ceil((hi - static_cast<double>(C0)) / k), static_cast<double>(U0),
-                                         static_cast<double>(S)));
-    D0 = static_cast<int32_t>(C0 + std::llround(U0 * k));
-    D1 = U1 == S ? C1 : static_cast<int32_t>(C0 + std::llround(U1 * k));
+    const double first = std::clamp(std::floor((lo - static_cast<double>(C.Lo)) / k), 0.0, static_cast<double>(S));
+    const double end = std::clamp(std::ceil((hi - static_cast<double>(C.Lo)) / k), first, static_cast<double>(S));
+    const TAxisSpan u{static_cast<int32_t>(first), static_cast<int32_t>(end)};
+    const int32_t d0 = static_cast<int32_t>(C.Lo + std::llround(u.Lo * k));
+    const int32_t d1 = u.Hi == S ? C.Hi : static_cast<int32_t>(C.Lo + std::llround(u.Hi * k));
+    return TVisibleSpan{u, {d0, d1}};
 }
 
 }  // namespace
 
 TMagnifierPart MagnifierVisiblePart(const TRect& C, const TSize& Source, const TRect& Buffer)
 {
-    TMagnifierPart p;
-    VisibleSpan(C.Left, C.Right, Source.cx, Buffer.Left, Buffer.Right, p.Source.Left, p.Source.Right, p.Screen.Left,
-                p.Screen.Right);
-    VisibleSpan(C.Top, C.Bottom, Source.cy, Buffer.Top, Buffer.Bottom, p.Source.Top, p.Source.Bottom, p.Screen.Top,
-                p.Screen.Bottom);
-    return p;
+    const TVisibleSpan x = VisibleSpan({C.Left, C.Right}, Source.cx, {Buffer.Left, Buffer.Right});
+    const TVisibleSpan y = VisibleSpan({C.Top, C.Bottom}, Source.cy, {Buffer.Top, Buffer.Bottom});
+    return TMagnifierPart{TRect{x.Source.Lo, y.Source.Lo, x.Source.Hi, y.Source.Hi},
+                          TRect{x.Screen.Lo, y.Screen.Lo, x.Screen.Hi, y.Screen.Hi}};
 }
 
 std::string MagnifierPixelText(TColor32 Pixel)
